The spin box test never steps across a limit from a value short of it, and the only key it presses is the up arrow. Cover multi-step moves that overshoot either limit, plus the down arrow and the page keys, so regressions there get caught.

The limit cases in the table start exactly on the limit: one goes down one step from 1, the other goes up one step from the largest int. The only multi-step case, four steps from 3, ends at 7, well inside the range. A stepBy that refuses any move that does not fit completely would therefore still pass, although it would leave a box at 4 standing still when asked for ten steps down. The keyboard part presses Key_Up once, so neither the downward direction nor a larger key step is checked through key handling.

I want two more rows in the table, because the loop already checks the value and the signal count for each row. Ten steps down from 4 must give 1, and five steps up from two below the largest int must give the largest int. The second row also goes through a sum that does not fit in an int, from a start that is not itself the maximum. Both rows use a single step other than one, in keeping with the rule that SteppedSpinBox ignores it.

For the keyboard I continue with the same box instead of building a new one per key. Its single step is 5 and its value is 8 after Key_Up, so Key_Down must bring it back to 7, where ordinary Qt stepping would give 3. QAbstractSpinBox turns a page key into one stepBy call with ten steps. Page up from 7 must therefore give 17, not the 57 that a single step of 5 would produce, and page down returns to 7. A second page down would reach -3, so it has to stop at 1.

The stepped count matters as much as the value. A page key is one call, so the count grows by one per key press and not by ten, and it also grows when the last page down is cut short at the limit. The same spy stays in use, so the expected counts run from 1 to 5. SteppedSpinBox declares stepBy as an override, so these keys should all reach it, and I expect the checks to hold with the widget as it is.

@@ -64,6 +64,9 @@
         {1, 1, -1, 1},
         {10, 3, 4, 7},
         {1, std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
+        // Steps that fit only in part still move the value, as far as the limit.
+        {10, 4, -10, 1},
+        {5, std::numeric_limits<int>::max() - 2, 5, std::numeric_limits<int>::max()},
     };
     for (const Case &c : cases) {
         SteppedSpinBox box;
@@ -79,7 +82,7 @@
         EXPECT_EQ(stepped.count(), 1);
     }
 
-    // The keyboard's arrow goes the same way.
+    // The keyboard's arrows go the same way.
     SteppedSpinBox box;
     box.setSingleStep(5);
     box.setValue(7);
@@ -87,6 +90,20 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.value(), 8);
     EXPECT_EQ(stepped.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.value(), 7);
+    EXPECT_EQ(stepped.count(), 2);
+
+    // A page key is one stepBy call of ten steps: it moves by ten and signals once.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.value(), 17);
+    EXPECT_EQ(stepped.count(), 3);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_EQ(box.value(), 7);
+    EXPECT_EQ(stepped.count(), 4);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(stepped.count(), 5);
 }
 
 TEST(AutoRaiseComboBox, FrameOnlyWhenHoveredOrFocused)
